`WaveFile::WriteToFile` empties an existing file as soon as it opens it, so a save that fails afterwards costs the user the sound that was there before. Saving over a regular file with a single hard link, in a folder where the program may create and rename files, should leave the old sound untouched unless the new one is completely written, with no leftovers beside it after a failed save. A sound whose data length exceeds its samples should be refused before any file is created or emptied. Symbolic links, permissions and the refusal of read-only files should stay as they are.

`WriteToFile` opens its `std::ofstream` with `std::ios::trunc` on the name the caller gave. From that moment the previous content is gone, whatever happens next. Three things can still go wrong afterwards: the stream can fail while the sound goes out, the RIFF size can fail to be filled in, and `close` can fail while flushing. In each case the function returns false, but the file under that name is then empty or incomplete. The comment above the function admits this.

There is also a failure that has nothing to do with the disk. `operator<<` for `WaveDataChunk` sets failbit when `DataLength` is larger than the bytes in `Samples`. That check runs only after the file has been opened and emptied, although both values are known before the function touches the disk. So a plain mistake in a public field destroys the old file just as a full disk does.

A concrete case shows the cost. Suppose the target holds 100 mono frames of 16 bits, which is 244 bytes by the arithmetic in the existing comment. The caller then saves a sound whose `DataLength` is 10 bytes larger than its buffer. Today the file is emptied, the 12 header bytes and 24 format bytes probably go out first, and then the data chunk is refused. The caller gets false and a 36-byte file with no samples. After the change the caller still gets false, but the 244 bytes are still there.

The length check therefore moves into a small predicate, `HoldsDeclaredBytes`, which both the stream operator and `WriteToFile` use. The comparison is the same one turned around: the operator fails when the length is greater than the buffer's size in bytes, so the predicate is true when it is less than or equal. One definition keeps the two places from drifting apart. A side effect is that a mismatched sound saved under a new name no longer creates a file at all, which is a sensible outcome for a save that returns false.

For failures during writing, checking in advance is not enough. I could assemble the whole file in memory first, but the disk can still fill up after the old file is truncated, and a long sound would be held twice. I could also copy the old file aside and restore it on failure, but the restore can fail for the same reason as the save. Writing the new sound to a second file in the same folder and renaming it over the old one avoids both problems, because the old file is not opened for truncation at all on that path.

The second file has to be in the same folder, since a rename cannot cross file systems. Its name must not collide with something the user already has. `std::ofstream` in this version of the language has no exclusive mode, but `std::fopen` with `"wbx"` refuses to open an existing file. `CreateBeside` uses that to claim a name built from the target's name, a number and `.tmp`, and tries up to 100 numbers. If none can be created, it returns an empty path.

A small class, `StagedFile`, owns that second file. Its destructor closes the stream and removes the file unless `Commit` has renamed it, so every early return cleans up without separate code. I prefer this to explicit removal at each failure point, because the write has several of those and a forgotten one would leave stray files in the user's folder.

A rename replaces the directory entry, not the content, and that differs from truncation in ways callers could notice. If the name is a symbolic link, renaming over it would turn the link into a plain file. `ReplaceableFile` therefore resolves the name with `fs::canonical` and the swap happens at the real file. If the file has more than one hard link, the other names would keep the old sound, so such a file is written in place as it is today. Devices and directories are not regular files and also take the direct path.

Read-only files need the same care. Opening one for writing fails today and the caller gets false, whereas a rename needs only permission on the folder and would silently replace the file. So `ReplaceableFile` first opens the file with `std::ios::in | std::ios::out`, which neither creates nor truncates it. If that fails, the code falls through to the direct open, which is refused as before. The new file also takes over the old one's permission bits. `StagedFile` sets them once its stream is open and before any sound is written, so restrictive bits cannot block our own writing.

There are situations where overwriting works today but staging cannot. The folder may not accept new files, the file name may already be close to the length limit, or the folder's rules may forbid renaming over a file someone else owns. Returning false there would break saves that succeed now. When the staged file is not ready, or `Commit` fails, `WriteToFile` goes on to open the target directly. In the `Commit` case the staged file is removed at the end of its block, so its space is free again before the direct write starts. A failed write to the staged file is different: that returns false at once, because trying the original next would risk exactly what this protects.

The writing itself should not differ between the two paths. I move the existing sequence into `WriteSound`, which takes any open `std::ofstream`: stream the object, take the end position, store the size at offset 4, close, and report the stream's state. The size is still `end - 8`, so the 244-byte example stores 236 on either path. The file format does not change, and neither does the signature of `WriteToFile`.

One cost is real. While saving over an existing file, the disk has to hold the old and the new sound together. On a nearly full disk, a save that fits today by reusing the old file's space can now return false. I accept that, since in that case the old sound survives and the caller is told. The new file also belongs to the user who saves it, which matters only where several users share a file. I do not try to survive a power failure, because the standard library offers no way to force data to the disk.

The tests should save over an existing sound and check that the new bytes and the RIFF size are right and that the folder holds exactly one entry. Another case should raise `DataLength` beyond the buffer, save over a good file, and compare that file byte for byte with its earlier content. The same mismatch under an unused name should return false and create nothing. Saving through a symbolic link should leave the link in place and change its target. A file with restricted permissions should keep its mode.

The existing expectations probably hold without adjustment. A path in a missing folder makes `fs::canonical` report an error, so the direct open is tried and fails, and the result is false. The tests already save a sound as `bad.wav` and expect false. If that sound has a mismatched length, as the name suggests, it is now refused before the open with the same result. A first save under a new name goes through the direct path, so it does the same work as today.

@@ -4,7 +4,8 @@
  * travel as the stream's failbit, so one failed step stops the steps after it from moving data.
  * The reader only searches forward, so the format chunk has to precede the data chunk. Number
  * fields are converted byte by byte, while samples are copied as they lie in memory. The RIFF size
- * is known only at the end, and WriteToFile fills it in then.
+ * is known only at the end, and WriteToFile fills it in then. Saving over an existing file writes
+ * a second file beside it where possible and renames that one into place once it is complete.
  */
 #include "views/jva/WaveFile.h"
 
@@ -12,15 +13,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 static_assert(std::endian::native == std::endian::little,
               "sample buffers are handed to the file as they lie in memory");
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr WaveChunkId kRiffId = {'R', 'I', 'F', 'F'};
 constexpr WaveChunkId kWaveId = {'W', 'A', 'V', 'E'};
@@ -31,6 +38,8 @@
 // Samples arrive in pieces of at most this many bytes, so that a declared
 // length never allocates more than the stream holds.
 constexpr std::uint32_t kReadPiece = 1u << 20;
+// How many names are tried for the second file when saving over an old one.
+constexpr int kStagingNames = 100;
 
 // The type of the argument fixes the width of the field in the file, so the casts at the calls
 // matter. A 16-bit 0x1234 is written as 34 12.
@@ -106,6 +115,107 @@
     return static_cast<std::uint16_t>(channels * static_cast<int>(bitsPerSample / 8));
 }
 
+// Whether the buffer has all the bytes that the length announces.
+bool HoldsDeclaredBytes(const WaveDataChunk& data) {
+    return data.DataLength <= data.Samples.size() * sizeof(std::int16_t);
+}
+
+// Writes the whole sound to a freshly opened file, fills in the RIFF size and closes the file.
+bool WriteSound(std::ofstream& out, const WaveFile& file) {
+    out << &file;
+    if (!out) {
+        return false;
+    }
+    // The RIFF size counts everything after its own field.
+    const std::streamoff end = out.tellp();
+    // Offset 4 is the size field, right behind "RIFF". 100 mono frames of 16 bits make 12 + 24 +
+    // 208 = 244 bytes, so 236 is stored.
+    out.seekp(4);
+    PutLittle(out, static_cast<std::uint32_t>(end - 8));
+    out.seekp(0, std::ios::end);
+    // Closing flushes what is still buffered and can fail itself, so the result is taken from the
+    // stream afterwards.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The real path of the file called `name` when a rename may replace it, otherwise an empty path.
+fs::path ReplaceableFile(const fs::path& name) {
+    std::error_code error;
+    // Links are followed, so that the link stays and the file behind it is replaced.
+    const fs::path file = fs::canonical(name, error);
+    // With a second hard link, a rename would leave the old sound under the other name.
+    if (error || !fs::is_regular_file(file, error) || fs::hard_link_count(file, error) != 1) {
+        return fs::path();
+    }
+    // A rename would replace even a read-only file. This open neither creates nor empties.
+    if (!std::ofstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open()) {
+        return fs::path();
+    }
+    return file;
+}
+
+// Creates an empty file beside `target` under an unused name; an empty path when that fails.
+fs::path CreateBeside(const fs::path& target) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        fs::path path = target;
+        path += "." + std::to_string(i) + ".tmp";
+        // The "x" refuses a name that is already taken.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+    }
+    return fs::path();
+}
+
+// A second file beside `target` that takes its place on Commit and is removed otherwise.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : Target(target), Staging(CreateBeside(target)) {
+        if (Staging.empty()) {
+            return;
+        }
+        // Opened before the permissions are set, since those may not let us open it again.
+        Out.open(Staging, std::ios::binary | std::ios::trunc);
+        std::error_code error;
+        const fs::perms mode = fs::status(Target, error).permissions();
+        if (!error) {
+            fs::permissions(Staging, mode, error);
+        }
+        Usable = Out.is_open() && !error;
+    }
+    ~StagedFile() {
+        if (!Staging.empty()) {
+            Out.close();
+            std::error_code ignored;
+            fs::remove(Staging, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Ready() const { return Usable; }
+    std::ofstream& Stream() { return Out; }
+
+    // Call it only after the stream has been closed successfully.
+    bool Commit() {
+        std::error_code error;
+        fs::rename(Staging, Target, error);
+        if (error) {
+            return false;
+        }
+        Staging.clear();
+        return true;
+    }
+
+private:
+    fs::path Target;
+    fs::path Staging; // empty when there is nothing to remove
+    std::ofstream Out;
+    bool Usable = false;
+};
+
 } // namespace
 
 WaveHeader::WaveHeader(int size) : ChunkId(kRiffId), RiffSize(static_cast<std::uint32_t>(size)), FormType(kWaveId) {}
@@ -163,29 +273,30 @@
     return Fmt->BlockAlign == 0 ? 0 : Data->DataLength / Fmt->BlockAlign;
 }
 
-// Opening empties an existing file, so a later failure leaves a partial file in place of the old
-// one.
+// An old file is replaced only by a complete new one where a rename can do that. Elsewhere the
+// file is written in place, and opening it empties it.
 bool WaveFile::WriteToFile(const char* fileName) const {
+    // Such a sound can never be written, so nothing is created or emptied for it.
+    if (!HoldsDeclaredBytes(*Data)) {
+        return false;
+    }
     // Our names are code page 1252; the file system spells them in UTF-8.
-    std::ofstream out(win::Cp1252ToUtf8(fileName), std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-        return false;
-    }
-    out << this;
-    if (!out) {
-        return false;
-    }
-    // The RIFF size counts everything after its own field.
-    const std::streamoff end = out.tellp();
-    // Offset 4 is the size field, right behind "RIFF". 100 mono frames of 16 bits make 12 + 24 +
-    // 208 = 244 bytes, so 236 is stored.
-    out.seekp(4);
-    PutLittle(out, static_cast<std::uint32_t>(end - 8));
-    out.seekp(0, std::ios::end);
-    // Closing flushes what is still buffered and can fail itself, so the result is taken from the
-    // stream afterwards.
-    out.close();
-    return static_cast<bool>(out);
+    const fs::path target(win::Cp1252ToUtf8(fileName));
+    const fs::path old = ReplaceableFile(target);
+    if (!old.empty()) {
+        StagedFile staged(old);
+        if (staged.Ready()) {
+            if (!WriteSound(staged.Stream(), *this)) {
+                return false;
+            }
+            if (staged.Commit()) {
+                return true;
+            }
+        }
+    }
+    // Nothing to replace, or the folder does not allow the swap.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return out.is_open() && WriteSound(out, *this);
 }
 
 std::ostream& operator<<(std::ostream& out, const WaveHeader* header) {
@@ -212,7 +323,7 @@
 std::ostream& operator<<(std::ostream& out, const WaveDataChunk* data) {
     // The length is a public field and may disagree with the buffer; checking it first keeps the
     // write below from running past the samples.
-    if (data->DataLength > data->Samples.size() * sizeof(std::int16_t)) {
+    if (!HoldsDeclaredBytes(*data)) {
         out.setstate(std::ios::failbit);
         return out;
     }
